Some of the design and foil-fit tests pass without checking what their rows ask for. In the round trip, the last row of a programme with a hardening stage is exempt from the timer check and nothing is checked in its place. The "Foil" fit starts from the very coefficient it should recover. The hardness-target test never compares the surface carbon in the result files with the requested surface. Please make these tests fail when the hardening stage, the fitted coefficient or the written surface is wrong, without loosening any existing check.

These three tests share one weakness: a row states something it wants, and the assertions leave part of it unexamined. In the round trip, the loop over `times` skips the entry where `row.hardening && k == times.size() - 1`. The exemption is reasonable, because a hardening length is given by the request and need not be a multiple of `wanted.step`. However, nothing replaces the check that is skipped. For PlateDiffuseHardening, which expects five rows, the row at index 4 is only counted.

I keep the exemption and add the checks that belong to that row. The design header says that the temperature falls linearly to the hardening temperature at the last potential. That gives three facts to pin down: the difference between the last two times is `wanted.hardening->hours`, the last temperature is `wanted.hardening->celsius`, and the last potential equals the one before it. Suppose a request asks for 0.5 h and the programme's last two times are 6.00 and 6.70. The present loop ignores 6.70. With the new check the difference is 0.70, which is not within 1e-6 of 0.5, so the test fails.

Holding the hardening row to whole steps would be the simpler alternative, but it is the wrong rule. A caller may ask for a length that is no multiple of the timer step, and a row of that kind would then fail for no fault of the design. Comparing the length with the request is both stricter and correct. The new lines index `last - 1`, while the row count above them is only an `EXPECT_EQ`, so a programme that is too short would otherwise be read out of bounds. I therefore assert at least two times first, and I assert that temperatures and potentials have as many entries as times.

In the foil test, the record's coefficient is reset to 2e-5 before the fit, and the "Foil" row produces its measurement with 2e-5 as well. The comment there already admits that the reset value equals the answer. A fit that simply hands back its starting coefficient gives 2e-5, which lies within 0.5 % of 2e-5, so that row passes. The other two rows, with 8e-6 and 5e-5, would catch such a fit, but the "Foil" row by itself says nothing about the search.

I give each row its own starting coefficient. The "Foil" row starts at 5e-5, while the other two keep 2e-5. The same faulty fit then returns 5e-5 against an expected 2e-5 with a tolerance of 1e-7, and the row fails. Starting at a fixed multiple of `row.beta` would need no field, but it would make every search approach from the same side. Today the slow furnace is approached from above and the wire from below, and I want to keep both directions. An `ASSERT_NE` between `start` and `beta` stops a later row from bringing the coincidence back.

A different start should not change what a correct fit returns, because the header of the fit describes the record's coefficient as only where the search starts. The distance is also no greater than in the other rows: 5e-5 is 2.5 times 2e-5, the same ratio that separates start and answer for 8e-6 and for 5e-5. The tolerances on `fit.beta`, `fit.meanCarbon` and `fit.uniformBeta` can therefore stay as they are.

The hardness-target test ends with the case-hardening depth. One of its rows also asks for 0.8 % C at the surface, and that value is probably judged only by the design's own flag. I read the last row of `designed.pow` and compare its second value with `design.surface` to within 1e-3, then with the requested surface. If the file ended at 0.83 % C, the depth checks would not notice, whereas the new bounds of 0.789 to 0.811 reject it.

The bound on the requested surface is `surfaceTolerance + 1e-3`. The first term is the tolerance by which the design judges a rounded programme, and the second is the difference already allowed between the report and the file. Rows without a surface target skip this block. I also assert that the surface row has two values before taking the second, so that a missing or incomplete row fails with a message instead of being read past its end.

@@ -95,14 +95,23 @@
     // = 3 rows and PlateDiffuseHardening expects 4 + 1 = 5.
     EXPECT_EQ(times.size(), (row.surface ? 4u : 2u) + (row.hardening ? 1u : 0u));
 
-    // Stage times are whole timer steps.
-    for (std::size_t k = 0; k < times.size(); ++k) {
+    // Stage times are whole timer steps. The row a hardening stage adds is not held to them, but
+    // to the stage that was asked for.
+    ASSERT_GE(times.size(), 2u);
+    const std::size_t last = times.size() - 1;
+    for (std::size_t k = 0; k < (row.hardening ? last : times.size()); ++k) {
         const double steps = times[k] / wanted.step;
-        // When a hardening stage was asked for, the last row is not held to whole steps. Every
-        // other row must be within 1e-6 of a whole number of steps.
-        if (!(row.hardening && k == times.size() - 1)) {
-            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "row " << k + 1;
-        }
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "row " << k + 1;
+    }
+    if (row.hardening) {
+        const std::vector<double>& temperatures = design.programme.data.temperatures;
+        const std::vector<double>& potentials = design.programme.data.potentials;
+        ASSERT_EQ(temperatures.size(), times.size());
+        ASSERT_EQ(potentials.size(), times.size());
+        // The stage lasts as long as asked, ends at its temperature and keeps the last potential.
+        EXPECT_NEAR(times[last] - times[last - 1], wanted.hardening->hours, 1e-6);
+        EXPECT_NEAR(temperatures[last], wanted.hardening->celsius, 1e-6);
+        EXPECT_NEAR(potentials[last], potentials[last - 1], 1e-6);
     }
 
     // The file passes the batch run's checks, and computed as any file meets the targets.
@@ -313,6 +322,9 @@
     // This is the coefficient the trial runs with. The fit must recover it from the resulting mean
     // carbon alone.
     double beta; // cm/s that produced the measurement
+    // The search starts here. It must differ from beta, or a fit that only hands its starting
+    // value back would pass.
+    double start; // cm/s in the record given to the fit
 };
 
 void PrintTo(const FitCase& row, std::ostream* out) {
@@ -336,9 +348,10 @@
     // mean content of the foil.
     const double carbon = 0.1 + measured.meanIncrease;
 
-    // The record's coefficient is reset before the fit, so the fitted value must come from the
-    // carbon, not from the record. For the first row the reset value equals the answer.
-    test.data.transferCoefficient = 2e-5; // what the file held before the test
+    // The record's coefficient is set to a value other than the answer before the fit, so the
+    // fitted value must come from the carbon, not from the record.
+    ASSERT_NE(row.start, row.beta) << "the start would give the answer away";
+    test.data.transferCoefficient = row.start; // what the file held before the test
     const FoilFitResult fit = fitTransferCoefficient(test, carbon, progress);
     ASSERT_EQ(fit.status, FoilFitResult::Status::Fitted) << fit.reason;
     // The fitted coefficient must be within 0.5 % of the one that produced the measurement.
@@ -349,10 +362,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThinShapes, FoilTest,
-                         testing::Values(FitCase{"Foil", SampleShape::Foil, 0.05, 120, 2e-5},
+                         testing::Values(FitCase{"Foil", SampleShape::Foil, 0.05, 120, 2e-5, 5e-5},
                                          FitCase{"ThickFoilSlowFurnace", SampleShape::Foil, 0.1,
-                                                 600, 8e-6},
-                                         FitCase{"Wire", SampleShape::Wire, 0.08, 60, 5e-5}),
+                                                 600, 8e-6, 2e-5},
+                                         FitCase{"Wire", SampleShape::Wire, 0.08, 60, 5e-5, 2e-5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FoilTestRefusal, MeasurementsNoCoefficientGives) {
@@ -425,6 +438,14 @@
     // The 2e-3 mm added to the usual tolerance covers the shift that the file's three-digit
     // hardness values can cause.
     EXPECT_NEAR(*chd, row.chd, std::max(depthTolerance * row.chd, minDepthTolerance) + 2e-3);
+    if (row.surface) {
+        // A surface target beside the hardness depth is read from the run's file too.
+        const std::vector<double> surfaceRow = lastRow(folder.file("designed.pow"));
+        ASSERT_GE(surfaceRow.size(), 2u) << "designed.pow has no complete last row";
+        const double surface = surfaceRow[1];
+        EXPECT_NEAR(surface, design.surface, 1e-3) << "the design reports what the run computes";
+        EXPECT_NEAR(surface, *row.surface, surfaceTolerance + 1e-3);
+    }
 }
 
 // The three rows cover a bare hardness target, one with a 0.8 % C surface at 513 HV, and a 4 mm
